Both `gunzip` and `inflate` are documented to take a gzip or a zlib stream, and to follow the same rules for truncated data, corrupt data, trailing bytes and the output cap. The tests check those rules for some pairings of reader and format and leave out others. For example, trailing bytes are tried with gzip data alone. A regression in an untested pairing would go unnoticed.

Please cover these rules for both readers with both formats. Damage to the first and last byte of a stream should be covered too, as should `gunzip` on a zlib stream that holds no bytes.

The header states one contract for two readers. `gunzip` and `inflate` each accept a gzip or a zlib stream, each give an empty optional on corrupt or truncated data, each ignore bytes after the end of the stream, and each stop once the output would pass `maxOutput`. They differ only on empty input, where `gunzip` gives empty bytes and `inflate` gives nothing. Two readers and two formats make four pairings, and most of the rules should hold in all four.

The present checks are uneven across those pairings. In the round trip test, the intact streams are already read both ways, but the stream that is one byte short is checked only as gzip through `gunzip` and as zlib through `inflate`. The three trailing bytes are appended only to the gzip stream, and only `gunzip` reads the result. If `inflate` started to reject a zlib stream with bytes after it, these lines would still pass. That case matters in practice, because the header names the zlib streams inside CSW and TZX files as a use, and such a stream may well sit inside a larger buffer.

The damage check has the same shape. It packs 5000 random bytes as gzip, inverts the byte in the middle and expects `gunzip` to give nothing. No zlib stream is damaged there, `inflate` is not asked, and the first and last bytes of the stream are left alone. The cap check tries `inflate` on a zlib stream at `big.size() - 1` and at `big.size()`, while the one `gunzip` call beside it uses a cap of `1 << 20` and expects nothing. So those lines never confirm that `gunzip` delivers everything when the output exactly meets the cap.

I could copy the missing assertions next to the existing ones, but four pairings at three places would give a long run of nearly equal lines, and the next rule would be easy to cover unevenly again. Instead I add a small function template, `withEachReaderAndStream`, which packs the given data with `GZIP::gzip` and `GZIP::deflate` and calls a check for each reader with each stream. A `SCOPED_TRACE` names the pairing, so a failure reads, for instance, "inflate of a gzip stream". A parameterised fixture would do the same job, but it is heavier than a loop for three uses.

The readers are held as function pointers, and a function pointer does not carry default arguments. Every call through `unpack` therefore has to pass the cap explicitly. Where the cap is not the subject, I pass `GZIP::kDefaultMaxOutput`, which is the value that the header gives as the default. The direct calls that remain in the round trip test still use the default argument itself, so that form stays exercised.

Take the gzip stream of the 5000 random bytes as an example. A gzip stream ends with the uncompressed length as four little-endian bytes, and 5000 is 0x1388, so the stream ends in 88 13 00 00. Under the present lines only the byte at `g.size() / 2` changes. Under the new lines the last byte also becomes 0xFF in a separate copy, so the stored length no longer matches the output, and both readers must give nothing. In the zlib stream the last byte belongs to the Adler-32 checksum, so the same inversion must fail there for a different reason.

The first byte tests the header check. For gzip it goes from 0x1F to 0xE0, which is neither the gzip magic nor, with 0x8B after it, a valid zlib header. A zlib stream probably begins with 0x78, and the inverted 0x87 names a compression method other than deflate. Each position gets its own copy of the stream, so one fault cannot hide behind another. The failure message gives the position and the stream size.

The damage loop builds its data in the test and needs no shared file, so I give it a test of its own. The check it replaces, the middle byte of a gzip stream read by `gunzip`, is one of its twelve cases. In the same way, the new loops contain every assertion they replace in the round trip and cap tests, and the `gunzip` call with the `1 << 20` cap stays where it is.

Empty data must not go through the new template. `GZIP::gzip` returns empty bytes for it rather than a stream, and the two readers are meant to disagree about empty bytes. The case that is missing there is narrower: `GZIP::deflate(Bytes{})` gives a real zlib stream that holds no bytes, and only `inflate` reads it today. One more assertion expects `Bytes{}` from `gunzip` as well, which is a different case from handing `gunzip` no input at all.

Nothing outside the tests has to change, because each expectation comes from the documented contract. The extra cost is packing the data again in each use of the template and unpacking it for the four pairings, which I accept for the sizes involved. What the tests should pin down is that the choice of reader or format makes no difference to these rules for non-empty data.

@@ -17,6 +17,35 @@
     Bytes b(n);
     for (auto &v : b) v = static_cast<uint8_t>(rng());
     return b;
+}
+
+// Calls `check(unpack, packed)` for gunzip and for inflate, each with `data`
+// packed as gzip and as zlib: both readers take both kinds of stream, under
+// the same rules. `data` must not be empty (gzip makes no stream of nothing).
+// A function pointer has no default arguments, so `unpack` needs its cap.
+template <typename Check>
+void withEachReaderAndStream(const Bytes &data, Check check) {
+    const struct {
+        const char *name;
+        std::optional<Bytes> (*unpack)(std::span<const uint8_t>, size_t);
+    } readers[] = {
+        {"gunzip", GZIP::gunzip},
+        {"inflate", GZIP::inflate},
+    };
+    const struct {
+        const char *name;
+        std::optional<Bytes> packed;
+    } streams[] = {
+        {"gzip", GZIP::gzip(data)},
+        {"zlib", GZIP::deflate(data)},
+    };
+    for (const auto &reader : readers) {
+        for (const auto &stream : streams) {
+            SCOPED_TRACE(std::string(reader.name) + " of a " + stream.name + " stream");
+            ASSERT_TRUE(stream.packed);
+            check(reader.unpack, *stream.packed);
+        }
+    }
 }
 
 TEST(Gzip, RoundTrips) {
@@ -48,11 +77,13 @@
         EXPECT_EQ(GZIP::inflate(*z), row.data);
         EXPECT_EQ(GZIP::gunzip(*z), row.data);
         // Cut short by one byte: nothing. Trailing bytes: ignored.
-        EXPECT_FALSE(GZIP::gunzip(std::span(*g).first(g->size() - 1)));
-        EXPECT_FALSE(GZIP::inflate(std::span(*z).first(z->size() - 1)));
-        Bytes padded = *g;
-        padded.insert(padded.end(), {1, 2, 3});
-        EXPECT_EQ(GZIP::gunzip(padded), row.data);
+        withEachReaderAndStream(row.data, [&row](auto unpack, const Bytes &packed) {
+            const auto cut = std::span(packed).first(packed.size() - 1);
+            EXPECT_FALSE(unpack(cut, GZIP::kDefaultMaxOutput));
+            Bytes padded = packed;
+            padded.insert(padded.end(), {1, 2, 3});
+            EXPECT_EQ(unpack(padded, GZIP::kDefaultMaxOutput), row.data);
+        });
     }
 }
 
@@ -63,6 +94,7 @@
     const auto z = GZIP::deflate(Bytes{});
     ASSERT_TRUE(z);
     EXPECT_EQ(GZIP::inflate(*z), Bytes{});
+    EXPECT_EQ(GZIP::gunzip(*z), Bytes{});
 }
 
 TEST(Gzip, DamagedStreamsGiveNothing) {
@@ -78,9 +110,18 @@
     cut.resize(cut.size() - 8);
     EXPECT_FALSE(GZIP::gunzip(cut));
     EXPECT_FALSE(GZIP::gunzip(randomBytes(1000, 2)));
-    Bytes g = *GZIP::gzip(randomBytes(5000, 3));
-    g[g.size() / 2] ^= 0xFF;  // corrupt data or a wrong CRC
-    EXPECT_FALSE(GZIP::gunzip(g));
+}
+
+TEST(Gzip, OneDamagedByteGivesNothing) {
+    withEachReaderAndStream(randomBytes(5000, 3), [](auto unpack, const Bytes &packed) {
+        // The header, the data, and the end: gzip's length, zlib's checksum.
+        for (const size_t at : {size_t{0}, packed.size() / 2, packed.size() - 1}) {
+            Bytes damaged = packed;
+            damaged[at] ^= 0xFF;
+            EXPECT_FALSE(unpack(damaged, GZIP::kDefaultMaxOutput))
+                << "byte " << at << " of " << packed.size();
+        }
+    });
 }
 
 TEST(Gzip, LargeExpansionsAndTheCap) {
@@ -91,8 +132,10 @@
     ASSERT_LT(z->size() * 100, big.size());
     EXPECT_EQ(GZIP::inflate(*z), big);
     // Above the caller's cap: nothing; exactly at it: everything.
-    EXPECT_FALSE(GZIP::inflate(*z, big.size() - 1));
-    EXPECT_EQ(GZIP::inflate(*z, big.size()), big);
+    withEachReaderAndStream(big, [&big](auto unpack, const Bytes &packed) {
+        EXPECT_FALSE(unpack(packed, big.size() - 1));
+        EXPECT_EQ(unpack(packed, big.size()), big);
+    });
     EXPECT_FALSE(GZIP::gunzip(*GZIP::gzip(big), 1 << 20));
 }
 
